The search pattern promises that searching a run of stored lines joined by CR LF finds the same lines as testing each line separately, for search texts it declares suitable. The tests check single lines and runs of filler, but no test joins lines or asks which texts are suitable. A hit that leaks across a line end, or a line missed after an earlier hit, would go unnoticed. Please cover which texts qualify, hits right beside a line end, texts split by a line end, and finding the matching lines of a joined block, keeping all present checks.

The header for SearchPattern makes a promise about joined lines. When searchesJoinedLines() returns true, find() over lines joined by CR LF finds exactly the lines that matches() accepts. The stated condition is that the search text is not empty and holds no CR or LF. A caller that searches a whole block at once probably relies on this, because a wrong answer would show lines that do not match or drop lines that do.

The present tests stop short of that promise. In matching(), a pattern is only given one stored line at a time through matches(). In findAtEveryPlace(), find() runs over 70 bytes of '.' filler with the text planted in them, and those bytes hold no line end. So the two functions are each exercised, but their agreement on joined lines is not, and searchesJoinedLines() is never called.

The cheapest place to start is matching(), because its rows already hold many pairs of text and line with a known result. I put each stored line between two lines of "zzzz", joined by CR LF, and compare positions. For the text "dog" and the line "My Dog", today only matches() is asked and gives true. With the new check, find() must give 3 in the line alone and 9 in the joined bytes, which is 3 plus the four filler bytes plus the two bytes of the line end.

When the text is not in the line, both calls must return -1. The conditional expression in the expected value handles that, so that no offset is added to -1. The rows whose text has no Windows-1252 form also go through find() now. The header says that such a text matches no stored line and that find() returns -1 when the text does not occur, so I expect -1 there as well.

Comparing positions is stronger than comparing two booleans. The neighbours are made only of z, and none of the rows searches for z, so the first hit in the joined bytes has to be the first hit in the line, shifted by a known amount. A hit that began in a neighbour or on the line end would give a different number.

The question of which texts qualify deserves its own data table. The accepted rows are an ordinary word, blanks only, the part marker "<cr>" and an accented letter. The part marker matters because it looks like a carriage return to a reader but consists of four plain characters, so it must stay suitable. The refused rows are the empty text, CR alone, LF alone, and CR or LF at the start, in the middle or at the end of a word.

I leave one case out of that table: a text that holds a character Windows-1252 lacks. The header's wording gives the condition in terms of emptiness and line ends, and it does not say which answer such a text gets. Either answer would be harmless to a caller, since the text matches no line, so pinning one down would turn a detail of the implementation into a requirement.

Positions relative to the 16-byte steps matter for line ends too. The loop in findAtEveryPlace() already moves the planted bytes through the steps and the tail, so I reuse it and build a second buffer in which the planted bytes form a whole line. For "q" planted at place 15, the CR is at 15, the LF at 16 and the Q at 17, so the line end itself lies across a step border. find() must return 17, and from 18 onwards it must return -1.

The same buffer can then show that a line end breaks an occurrence. For planted bytes of at least two characters, I insert CR LF after the first one and expect -1. With the text "ab" at place 0, the buffer begins with a line end, then "a", then another line end, then "B". The letters are in the right order but in different lines, so no hit is allowed. One-letter texts are skipped because they cannot be split.

These checks only make sense for suitable texts, so findAtEveryPlace() also verifies searchesJoinedLines() next to the length check. All its texts are non-empty and free of CR and LF, including the twenty-byte one and the ones with folded letters at both ends.

The last need is a walk through a block the way a caller would probably do it: take a hit, work out its line, and resume after that line's end. I use six lines, including an empty one and one that holds "dog" twice. For the text "dog", the hits are at 3, 22, 27 and 42, which are lines 0, 3, 4 and 5. The second "dog" in the last line adds nothing, because the walk moves past the whole line after the first hit.

The row for "dog house" is the most telling one. Line 0 ends in "Dog" and line 1 is "house", so only the line end separates the two words there, and the correct answer is line 4 alone. The test compares both the lines found by the walk and the lines accepted by matches() with the same expected list. If the two functions were compared only with each other, they could be wrong together and still pass.

I considered comparing find() with a simple search over an upper-cased copy of the bytes. That would repeat the folding rules inside the test, and a failure would not say which side is wrong. Explicit line numbers are easier to read and need nothing beyond QByteArrayList for joining, which gets its own include. The class comment has to mention joined lines as well, since it lists the kinds of bytes the rows are tested against.

@@ -5,10 +5,11 @@
 #include "content/codepage.h"
 #include "rules/searchpattern.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
-// Rows build a SearchPattern from the search text and test it against Windows-1252 bytes, both
-// whole lines and filler with the text planted at each place.
+// Rows build a SearchPattern from the search text and test it against Windows-1252 bytes: whole
+// lines, filler with the text planted at each place, and lines joined by CR LF.
 class TestSearchPattern : public QObject {
     Q_OBJECT
 private slots:
@@ -65,9 +66,38 @@
         // a stand-in byte for it.
         const QByteArray stored = EncodeCp1252(line).value_or(QByteArray("dog?"));
         QTEST(pattern.matches(stored), "match");
+        // Between two other lines, joined by CR LF, the first hit is still the one in this line.
+        const QByteArray other("zzzz");
+        const QByteArray joined = other + "\r\n" + stored + "\r\n" + other;
+        const qsizetype inLine = pattern.find(stored);
+        QTEST(inLine >= 0, "match");
+        QCOMPARE(pattern.find(joined), inLine < 0 ? inLine : inLine + other.size() + 2);
         // The same pattern serves many lines.
         QVERIFY(!pattern.matches(QByteArray("zzzzzzzzzzzzzzzzzzzz")));
         QTEST(pattern.matches(stored), "match");
+    }
+
+    // Joined lines can be searched in one go only when no occurrence can reach over a line end.
+    void searchesJoinedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("suitable");
+        QTest::newRow("word") << "dog" << true;
+        QTest::newRow("blanks only") << "   " << true;
+        // The part marker is four plain characters, not a carriage return.
+        QTest::newRow("part marker") << "<cr>" << true;
+        QTest::newRow("accented letter") << "ÿ" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("CR alone") << "\r" << false;
+        QTest::newRow("LF alone") << "\n" << false;
+        QTest::newRow("CR at the start") << "\rdog" << false;
+        QTest::newRow("CR LF in the middle") << "dog\r\ncat" << false;
+        QTest::newRow("LF at the end") << "dog\n" << false;
+    }
+    void searchesJoinedLines()
+    {
+        QFETCH(QString, text);
+        QTEST(SearchPattern(text).searchesJoinedLines(), "suitable");
     }
 
     // The text planted at every place of a longer run of filler, so each
@@ -98,6 +128,8 @@
         // The pattern's length counts one byte per Windows-1252 character, so "ÿoš" has length 3,
         // the same as its planted bytes.
         QCOMPARE(pattern.length(), planted.size());
+        // None of the texts holds a line end, so the checks with line ends below apply to each.
+        QVERIFY(pattern.searchesJoinedLines());
         // 70 bytes make four full 16-byte steps (64 bytes) and a 6-byte tail, so planted bytes
         // land in steps, across step borders and in the tail.
         const qsizetype size = 70;
@@ -113,6 +145,16 @@
             // its start.
             QCOMPARE(pattern.find(bytes, place + 1), qsizetype(-1));
             QVERIFY(pattern.matches(bytes));
+            // The planted bytes as a whole line, with a line end right before and after them.
+            QByteArray joined = QByteArray(place, '.') + "\r\n" + planted + "\r\n"
+                + QByteArray(size - place - planted.size(), '.');
+            QCOMPARE(pattern.find(joined), place + 2);
+            QCOMPARE(pattern.find(joined, place + 3), qsizetype(-1));
+            // A line end after the first planted byte splits the text over two lines.
+            if (planted.size() >= 2) {
+                joined.insert(place + 3, "\r\n");
+                QCOMPARE(pattern.find(joined), qsizetype(-1));
+            }
             // The same place with its last byte, then its first, spoilt.
             bytes[place + planted.size() - 1] = '.';
             QCOMPARE(pattern.find(bytes), qsizetype(-1));
@@ -129,6 +171,43 @@
             }
         }
     }
+
+    // Going from hit to hit through joined lines gives the lines that matches() accepts.
+    void walkJoinedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("hits"); // indexes of the lines holding the text
+        QTest::newRow("several lines") << "dog" << QList<int>{0, 3, 4, 5};
+        // "Dog" ends line 0 and "house" is line 1, but only line 4 holds both words.
+        QTest::newRow("not over a line end") << "dog house" << QList<int>{4};
+        QTest::newRow("neighbour of the empty line") << "house" << QList<int>{1, 4};
+        QTest::newRow("first line only") << "my" << QList<int>{0};
+        QTest::newRow("last line only") << "dog," << QList<int>{5};
+        QTest::newRow("no line") << "cat" << QList<int>{};
+    }
+    void walkJoinedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, hits);
+        const QByteArrayList lines = {"My Dog", "house", "", "UNDERDOG", "dog house", "Hot dog, dog"};
+        const QByteArray joined = lines.join(QByteArray("\r\n"));
+        const SearchPattern pattern(text);
+        QList<int> accepted;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (pattern.matches(lines[i]))
+                accepted.append(i);
+        }
+        QCOMPARE(accepted, hits);
+        QList<int> found;
+        qsizetype at = pattern.find(joined);
+        while (at >= 0) {
+            found.append(int(joined.left(at).count('\n')));
+            // Go on after this line, so a line holding the text twice counts once.
+            const qsizetype end = joined.indexOf('\n', at);
+            at = end < 0 ? qsizetype(-1) : pattern.find(joined, end + 1);
+        }
+        QCOMPARE(found, hits);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSearchPattern)
